The statistics records for groups of runs leave the time and zone fields empty, even when the group is a single results file whose run has a known time and zone. The records of single runs already tell both. Anyone reading exported statistics therefore has to go back to the files to learn when a group was measured.

Fill in these fields for groups as well. The zone should appear when all runs of the group share it. The time should appear when they share both the time and the zone, because a local time means little without its zone. The records of single runs must stay as they are.

There are two overloads of record_values, one for a figure of a single run and one for a statistic of a group. The first sets time and zone from run.stamp when the run has a stamp. The second sets file, program, threads and processes, then passes the figure's key on to key_values, and never touches column::time or column::zone. Both fields therefore stay absent for a group, whatever its runs know.

The cause is that each overload fills the run columns by hand. The group overload already has the right idea for its other columns: it asks shared for a property that the runs have in common and passes the result through optional_field. The stamp was simply never put through the same rule. This matters most for a group of one file, where everything the run knows is trivially shared.

Take a group with one run, measured at "2024-03-05T10:00:00" in zone "CET" with 4 threads. Its figure records today carry that time and zone, but its statistic records carry threads 4 and nothing for either stamp field. With the new lines, the statistic records carry threads 4, the same time text and "CET". A median can then be traced to its moment without opening the file.

Shared time needs one extra condition. The stamp holds local time, so equal time texts do not mean equal moments. If one run has "2024-03-05T10:00:00" in CET and another has the same text in UTC, they happened an hour apart. Comparing the texts alone would report a common time with no zone beside it, which misleads. I therefore tell the time only when a zone is told too, and this pair gets neither field.

The reverse case is different. Two runs in CET at 10:00:00 and 10:05:00 share the zone but not the time, and "CET" is still true of both. The zone is therefore told on its own and the time stays absent. This will probably be the usual result for a directory of repeated runs. I considered giving the earliest time, or only the day, but either would put a value into the column that is not the time of every run in the group. The overload tells only what is shared, and I want to keep to that.

To feed shared I need functions from a run to an optional, in the style of threads_of. I add time_of and zone_of, which return std::nullopt for a run without a stamp. A group in which one run has a stamp and another has none then shares neither property, and both fields stay absent. A group in which no run has a stamp also ends up with both absent, as today.

The zone abbreviation may be empty even when a stamp exists. The single-run overload currently writes it as an empty text, not as an absent value, and since the field's variant keeps those two apart, a writer may treat them differently. So zone_of returns the empty text as it is. The time is then still told for such a run, because the condition asks whether a zone is present, not whether it has characters. For a group whose runs all have an empty zone and the same time, the result is the same as for a single run.

I could add two assignments to the group overload and stop there. That would leave two hand-written lists of run columns, and such a pair of lists is how this gap arose. Instead I put the columns from program to processes into one helper, run_values, as a counterpart to key_values. Each overload passes its values in: one directly from the run, the other through shared. The rule about time needing a zone then stands in one place. It changes nothing for a single run, whose time and zone are either both present or both absent.

Lifetimes need a look, because text fields are views. time_of and zone_of take the run by const reference and return views of the strings inside its stamp, so nothing points into a temporary. The group's result now refers to the runs' stamps as well as to the group's label, and I state in a comment that it must not outlive the group. The CSV and JSON writers use the records of single runs, and their fields keep the same values and order.

Tests should pin down the group overload with five groups: one stamped run, two runs that share the zone only, two runs with equal time texts in different zones, a stamped run beside an unstamped one, and one run whose zone is empty. A check that a single run gives the same time, zone, threads and processes as before, with and without a stamp, would cover the move into run_values. An existing expectation that a stamped group has empty time or zone fields would have to follow the new behaviour, so that still has to be checked.

@@ -11,6 +11,21 @@
 // What a run's records say of its thread and process counts: each MPI
 // process runs one thread.
 std::optional<int> threads_of(const Run& run) { return run.processes ? 1 : run.threads; }
+
+// The local time of run, if it has a stamp.
+std::optional<std::string_view> time_of(const Run& run) {
+  if (!run.stamp) return std::nullopt;
+  // The view refers to the run's own text, as the fields of a record do.
+  return run.stamp->time;
+}
+
+// The time zone of run, if it has a stamp.
+std::optional<std::string_view> zone_of(const Run& run) {
+  if (!run.stamp) return std::nullopt;
+  // An empty abbreviation stays an empty text and does not become absent: the run has a stamp,
+  // only its zone has no name.
+  return run.stamp->zone;
+}
 
 // The host of rank of run, if the report named it.
 std::optional<std::string_view> host_of(const Run& run, int rank) {
@@ -51,6 +66,23 @@
   } else {
     return std::string_view(*value);
   }
+}
+
+// The fields that tell of a run, or of what all runs of a group share, from
+// program to processes, into values.
+void run_values(RecordValues& values, std::optional<std::string_view> program,
+                std::optional<std::string_view> time, std::optional<std::string_view> zone,
+                std::optional<int> threads, std::optional<int> processes) {
+  values[column::program] = optional_field(program);
+  // The time is local and tells no moment without its zone: runs at 10:00:00 in CET and at 10:00:00
+  // in UTC have equal texts but are an hour apart. The zone can stand alone, as for runs of one
+  // zone at different times.
+  if (zone) values[column::time] = optional_field(time);
+  values[column::zone] = optional_field(zone);
+  // For an MPI run with 4 processes this gives threads 1 and processes 4; for other runs processes
+  // stays absent.
+  values[column::threads] = optional_field(threads);
+  values[column::processes] = optional_field(processes);
 }
 
 // The fields that name the figure, from test to unit, into values.
@@ -147,15 +179,7 @@
   const Run& run = *record.run;
   RecordValues values;
   values[column::file] = std::string_view(run.source);
-  values[column::program] = program_name(run);
-  if (run.stamp) {
-    values[column::time] = std::string_view(run.stamp->time);
-    values[column::zone] = std::string_view(run.stamp->zone);
-  }
-  // For an MPI run with 4 processes this gives threads 1 and processes 4; for other runs processes
-  // stays absent.
-  values[column::threads] = optional_field(threads_of(run));
-  values[column::processes] = optional_field(run.processes);
+  run_values(values, program_name(run), time_of(run), zone_of(run), threads_of(run), run.processes);
   const FigureKey& key = record.figure->key;
   // The host is looked up whatever the scope, but key_values uses it for a rank's figure alone, so
   // a thread number passed as rank here has no effect.
@@ -164,15 +188,18 @@
   return values;
 }
 
+// Text fields are views into the group's label and its runs, so the result must not be used after
+// the group is gone.
 RecordValues record_values(const StatisticRecord& record) {
   const Group& group = *record.group;
   RecordValues values;
   values[column::file] = std::string_view(group.label);
-  values[column::program] = optional_field(
-      shared(group, [](const Run& run) { return std::optional(program_name(run)); }));
-  values[column::threads] = optional_field(shared(group, threads_of));
-  values[column::processes] =
-      optional_field(shared(group, [](const Run& run) { return run.processes; }));
+  // A group of one stamped run tells that run's time and zone; runs at different times share at
+  // most the zone.
+  run_values(values,
+             shared(group, [](const Run& run) { return std::optional(program_name(run)); }),
+             shared(group, time_of), shared(group, zone_of), shared(group, threads_of),
+             shared(group, [](const Run& run) { return run.processes; }));
   const int rank = record.key.thread;
   // The unit comes from the record and not from the quantity, because a statistic such as cv or
   // p-value has a unit of its own.
